When the start object handed to AdCoin is missing by the time the rewarded ad pays out, the coins fly in from the interface origin, unrelated to anything the player touched. They should fly from the not-enough-coins message if it is still showing, so the reward visibly comes from the accepted offer.

AdCoin wraps the start object in a Ref because the reward arrives in a later callback. When the ad has been watched, the callback passes from.Get() straight to AddCoin. That value is null if the caller gave no object or if the object was destroyed while the ad ran, and the comment there accepts that the coins then fly from the origin. The payout is correct, but the picture is not: the coins appear at a point that has nothing to do with the offer.

The callback already has a better candidate. It hides notEnoughCoinsMessage right after paying, so that message is normally still on screen when the coins start. I want to use it as the second choice, and only when ActiveInHierarchy says it is showing, since coins coming out of a hidden panel would be no better than the origin. The choice belongs to AdCoin rather than to AddCoin, because chest, booster and level rewards also go through AddCoin and have no connection with this message. A small file-local function keeps the rule in one place and leaves the callback short.

Suppose the message is shown at interface position (540, 960, 0) and the start object is gone. Today AddCoin receives 200 and null, so the coins start around (0, 0, 0). With the fallback it receives 200 and the message object, and InterfacePointOf gives an interface element's own position, so they start around (540, 960, 0). If the start object is alive, it is still the one passed. If the message is unset or hidden, null is passed and the origin remains the last resort.

The start has to be picked before the message is hidden, otherwise the visibility check would always fail. The amount stays kAdCoins, and the message is still hidden after the payment. A test should complete an ad with a null start while the message is up and check that the flying coins begin near it. It should also cover a start object destroyed before the reward, a live start object, and a hidden message.

@@ -20,6 +20,17 @@
 #include "platform/ui/UiText.h"
 
 namespace br {
+
+namespace {
+
+// Where the coins of a watched ad start: the caller's object while it exists, otherwise the
+// message that made the offer, if it is still showing. Null when there is neither.
+SceneObject* AdCoinStart(SceneObject* from, SceneObject* message) {
+    if (from) return from;
+    return message && message->ActiveInHierarchy() ? message : nullptr;
+}
+
+} // namespace
 
 int CoinManager::numberOfCoins() const { return DecimalText::Parse(_numberOfCoins).value_or(0); }
 
@@ -70,12 +81,14 @@
     AdManager* ads = AdManager::Instance();
     if (!ads) return;
     Ref<CoinManager> self(this);
-    // Both are held as Refs because the reward comes in a later callback; without a start object
-    // the coins fly from the origin.
+    // Both are held as Refs because the reward comes in a later callback, when the start object
+    // may be gone; without any start the coins fly from the origin.
     Ref<SceneObject> from(coinObjectPosition);
     ads->ShowRewardedAd([self, from] {
         if (!self) return;
-        self->AddCoin(kAdCoins, from.Get());
+        // Picked before the message is hidden below: only a shown message can be the start.
+        SceneObject* start = AdCoinStart(from.Get(), self->notEnoughCoinsMessage);
+        self->AddCoin(kAdCoins, start);
         if (self->notEnoughCoinsMessage) self->notEnoughCoinsMessage->SetActive(false);
     });
 }
